The button screen tests only ever ask for the same picture and sheet, so a screen that wrongly kept its old pair when one number changes would pass. Please cover a change of the sheet alone and then of the picture alone. Two more situations need cases: a picture wider than the canvas but shorter than it, and a hidden scene, which must get the picture on the back buffer unpresented and on the main buffer once visible again. The scene flags a case sets should also be put back when it stops early on a failed assertion.

The comment at the top promises three things: the picture is centred and clipped, its target follows the scene flags, and the pair is kept while the same numbers come again. Each promise has a second half that deserves its own case. Keeping the pair is only right if different numbers replace it. Centring has to work on each axis by itself. The target depends on two flags, because the picture goes to "backbuf" both while the scene is prepared and while it is hidden.

The reload matters most to a player. The title, save, load and settings screens share this one holder for their picture and button sheet, so a stale sheet would put one screen's buttons on another. Suppose the keep test looked at the picture number alone. Asking for picture 0 with sheet 1 and then with sheet 2 would leave `ButtonHighlightNumber` at 21 and the sheet's first pixel at 0x445566. The new case expects 22 and 0x778899, and the picture still at 0x112233. It then moves to picture 3 with sheet 2 and expects `BackgroundId` 23, 0xAABBCC both in the held image and on the window, and the sheet unchanged. Changing one number at a time shows which half of the comparison is wrong if the case ever fails.

For the placement, the existing oversized case uses 900 x 700, which gives an offset of -50 on both axes. Code that computed one offset and used it twice would pass there. A 900 x 300 picture separates the axes: it has to start at (-50, 150) and cover rows 150 to 449 across the full canvas width. With the shared offset it would start at (-50, -50) instead, so canvas pixel (0, 149) would carry the picture's colour, and the check just above the top edge would fail.

A solid colour cannot reveal a horizontal shift in a picture that fills the whole width. I therefore mark two pixels in row 10 of the source, at x = 50 and x = 849. They have to appear on the window at (0, 160) and (799, 160), the first and last visible columns. That pins the clipping on both sides without overwriting the held image, so this case also goes through the first load and draw instead of a redraw of the kept copy.

The hidden case starts like the prepared one, with both surfaces filled with 0x101010 and presented, and then sets `SceneHidden`. A 400 x 300 picture must occupy columns 200 to 599 and rows 150 to 449 of the back buffer. The main buffer and the window must stay at 0x101010 at (200, 150), and no paint may be noted. After that the flag is cleared and the same pair is asked for again. This second half is worth having because a kept pair must still be drawn to whatever target is current; skipping the load must not mean skipping the drawing.

I do not assert `ScreenBlanked` in the hidden case. The prepared case checks that it stays 1, but the declared behaviour of the button screen says nothing about it for a hidden scene, and I would rather not pin something I only infer. For the same reason I leave out a missing picture or sheet: that path probably raises a message, and its exact result would have to be checked first.

Both the wide and the hidden case ask the same question, namely whether the picture begins and ends where it should. I put that into one fixture helper that probes two opposite corners and the neighbouring pixel beyond each side. A side that lies on the edge of the canvas has no neighbour, so the helper skips it; otherwise it would read outside the surface. Outside the picture it only requires a different colour, because the point is where the picture ends, not what was there before.

The cleanup needs attention too. The prepared case clears `ScenePreparing` in its last statement, which a failed `ASSERT_EQ` would skip, and it leaves `ScreenBlanked` at 1. The environment probably resets these between tests as well, but the fixture should not depend on that. Since `ResetTransitionState` puts every transition flag back to idle, calling it first in `TearDown` covers both flags and the new use of `SceneHidden`. The manual reset then becomes redundant and goes.

Another option is a parameterised test over the two flags. I prefer separate cases, because the prepared one carries its own `ScreenBlanked` check and the hidden one continues into the visible state. All the existing expectations stay as they are, and the comment at the top gains the reload.

@@ -1,6 +1,6 @@
 // The button screen on the headless backend: the picture centred (clipped
 // when larger than the canvas), its target by the scene flags, and the pair
-// kept while the same numbers come again.
+// kept while the same numbers come again and loaded anew when one changes.
 #include "frame/startup.h"
 #include "graphics/image_cache.h"
 #include "graphics/scene_fixture.h"
@@ -18,8 +18,21 @@
 class ButtonScreen : public SceneTest {
 protected:
     void TearDown() override {
+        ResetTransitionState();
         FreeButtonScreen();
         SceneTest::TearDown();
+    }
+
+    // The picture begins and ends on the surface at the corners of `rect`;
+    // sides on the edge of the canvas have no pixel beyond them to probe.
+    void ExpectPictureIn(s32 surface, const Rect& rect, u32 colour) {
+        const Image& s = Surface(surface);
+        EXPECT_EQ(PixelAt(s, rect.left, rect.top), colour);
+        EXPECT_EQ(PixelAt(s, rect.right - 1, rect.bottom - 1), colour);
+        if (rect.left > 0) EXPECT_NE(PixelAt(s, rect.left - 1, rect.top), colour);
+        if (rect.top > 0) EXPECT_NE(PixelAt(s, rect.left, rect.top - 1), colour);
+        if (rect.right < s.width) EXPECT_NE(PixelAt(s, rect.right, rect.bottom - 1), colour);
+        if (rect.bottom < s.height) EXPECT_NE(PixelAt(s, rect.right - 1, rect.bottom), colour);
     }
 };
 
@@ -47,6 +60,22 @@
     EXPECT_EQ(PixelAt(ButtonHighlightImage, 0, 0), 0x776655u);
 }
 
+TEST_F(ButtonScreen, ChangingOneNumberLoadsTheNewPicture) {
+    ASSERT_TRUE(WritePictureArchive(Game("gall0.dat"),
+                                    {SolidPicture(800, 600, false, 0x112233), SolidPicture(64, 32, false, 0x445566),
+                                     SolidPicture(64, 32, false, 0x778899), SolidPicture(800, 600, false, 0xAABBCC)}));
+    ASSERT_EQ(ShowButtonScreen(MainWindow, 0, 1, 0), 1);
+    ASSERT_EQ(ShowButtonScreen(MainWindow, 0, 2, 0), 1);
+    EXPECT_EQ(ButtonHighlightNumber, 22);
+    EXPECT_EQ(PixelAt(ButtonHighlightImage, 0, 0), 0x778899u);
+    EXPECT_EQ(PixelAt(ButtonScreenImage, 0, 0), 0x112233u);
+    ASSERT_EQ(ShowButtonScreen(MainWindow, 3, 2, 0), 1);
+    EXPECT_EQ(BackgroundId, 23);
+    EXPECT_EQ(PixelAt(ButtonScreenImage, 0, 0), 0xAABBCCu);
+    EXPECT_EQ(Shown(400, 300), 0xAABBCCu);
+    EXPECT_EQ(PixelAt(ButtonHighlightImage, 0, 0), 0x778899u);
+}
+
 TEST_F(ButtonScreen, LargerPictureIsCentredAndClipped) {
     // 900 x 700: drawn from (-50, -50), so canvas (0, 0) shows picture (50, 50).
     testing::PngPicture big = SolidPicture(900, 700, false, 0x202020);
@@ -58,6 +87,18 @@
     EXPECT_EQ(Shown(0, 0), Pattern(50, 50));
     EXPECT_EQ(Shown(799, 599), Pattern(849 % 800, 649 % 600));
     EXPECT_EQ(PixelAt(Surface(kSurfaceMainBuf), 10, 20), Pattern(60, 70));
+}
+
+TEST_F(ButtonScreen, WiderPictureIsClippedInWidthOnly) {
+    // 900 x 300: drawn from (-50, 150), so canvas (0, 160) shows picture (50, 10).
+    testing::PngPicture wide = SolidPicture(900, 300, false, 0x204060);
+    testing::SetPicturePixel(&wide, 50, 10, 0xFF0000);
+    testing::SetPicturePixel(&wide, 849, 10, 0x00FF00);
+    ASSERT_TRUE(WritePictureArchive(Game("gall0.dat"), {wide, SolidPicture(8, 8, false, 0)}));
+    ASSERT_EQ(ShowButtonScreen(MainWindow, 0, 1, 0), 1);
+    ExpectPictureIn(kSurfaceMainBuf, Rect{0, 150, 800, 450}, 0x204060);
+    EXPECT_EQ(Shown(0, 160), 0xFF0000u);
+    EXPECT_EQ(Shown(799, 160), 0x00FF00u);
 }
 
 TEST_F(ButtonScreen, PreparedSceneGetsItOnBackbufUnpresented) {
@@ -75,7 +116,26 @@
     EXPECT_EQ(PixelAt(Surface(kSurfaceMainBuf), 200, 150), 0x101010u);
     EXPECT_TRUE(PaintRects().empty());
     EXPECT_EQ(ScreenBlanked, 1);
-    ScenePreparing = 0;
+}
+
+TEST_F(ButtonScreen, HiddenSceneGetsItOnBackbufUntilVisible) {
+    ASSERT_TRUE(WritePictureArchive(Game("gall0.dat"),
+                                    {SolidPicture(400, 300, false, 0x336699), SolidPicture(8, 8, false, 0)}));
+    FillSurface(kSurfaceMainBuf, 0x101010);
+    FillSurface(kSurfaceBackBuf, 0x101010);
+    PresentRect(0, 0, 800, 600, 1);
+    platform::ClearCanvasEvents();
+    SceneHidden = 1;
+    ASSERT_EQ(ShowButtonScreen(MainWindow, 0, 1, 0), 1);
+    ExpectPictureIn(kSurfaceBackBuf, Rect{200, 150, 600, 450}, 0x336699);
+    EXPECT_EQ(PixelAt(Surface(kSurfaceMainBuf), 200, 150), 0x101010u);
+    EXPECT_EQ(Shown(200, 150), 0x101010u);
+    EXPECT_TRUE(PaintRects().empty());
+    // The kept pair follows the flag to the visible scene.
+    SceneHidden = 0;
+    ASSERT_EQ(ShowButtonScreen(MainWindow, 0, 1, 0), 1);
+    ExpectPictureIn(kSurfaceMainBuf, Rect{200, 150, 600, 450}, 0x336699);
+    EXPECT_EQ(Shown(200, 150), 0x336699u);
 }
 
 }  // namespace
